The command-line fuzz target promises that every outcome is explained by the words, but its checks on accepted settings are too loose. A key given with -key can be ignored in favour of the file's key, or taken from an unrelated word, and nothing fails. A port is not checked at all once -port appears anywhere, even as the value of -key. The complaint that a port is not a number is accepted without a bad value. Tie these outcomes to the values the options really received, so that such parser regressions are caught.

The root of the problem is that has_word only answers whether a word occurs somewhere after the program name. It cannot tell an option from a value, and it cannot tell which value belongs to which option. The checks on an accepted ServiceConfig rest on it, so they stay silent in cases where the parser could be plainly wrong. The target would then run over the faulty outcome without stopping, which defeats its purpose.

The key shows this best. Take the words prog, -key, secret, with file.api_key holding file-key, and suppose a faulty parser returns file-key. Today the first check is skipped because has_word("-key") is true, and the last one is skipped because config.api_key equals file.api_key. The run passes although the option was ignored. An empty key gets through in the same way, and a key copied from the value of -port is accepted because the search covers all words after the program name. With the new checks the values of -key are just secret, so both file-key and an empty key abort with "a key that was not given".

The port is worse, since its only check applies when -port is absent. For prog, -port, 8080, any resulting port passes today. For prog, -key, -port, where -port is the value of -key, has_word("-port") is true as well, so the file's port is not compared either. Under the new logic the first input must give 8080. The second has no port option, so the port must be file.port or 3010.

To separate options from values I rely on the shape of an accepted command line. Both -key and -port take one value, and any other word in option position should lead to help or an error, so options stand at indices 1, 3, 5 and so on, each followed by its value. A small lambda that walks the words in steps of two collects the values of one option. Merely looking at the word after each occurrence of an option would be simpler, but it would misread -key -port -port 5, where the first -port is a value and the second is the option.

I do not want to recompute the one expected result, because that would require deciding whether the first or the last repeated option wins, and neither the header nor the present checks settle that. Any value given to the right option is therefore accepted. An empty -key value also needs care: the parser may keep it or may fall back to the file. The present condition tolerates both, so I keep that tolerance, but only when an empty value was really given to -key.

For ports, parse_port is the right judge: the header defines it as accepting an optional plus sign and digits up to 65535, so +80 and 0080 both explain port 80 without a second number parser in the target. It also sharpens the error side. Today the messages 参数 -port 缺少值 and 参数 -port 必须为数字 share one check that only looks for -port. I split them: the missing value keeps its check, while the second message must be backed by a -port value that parse_port rejects. The command-line parser probably uses parse_port itself, which is worth confirming in its implementation.

The pairing also holds for that error, because the words before the offending option should already have been consumed in pairs. An empty word list needs no special treatment, since the walk does not start unless a word and its successor exist. Useful seeds for the corpus are a key that differs from the file's, an empty key, -key followed by -port, repeated options, a port with a plus sign, and 65536 as a rejected port.

@@ -1,5 +1,7 @@
 // Fuzzes parse_command_line with the input split at NUL bytes into words (the first is the program
 // name). The first byte picks the file settings. Every outcome must be explained by the words.
+// An accepted setting must come from a value of its own option or, where the option gives none, from
+// the file or the defaults.
 #include <algorithm>
 
 #include "config/settings.hpp"
@@ -19,12 +21,26 @@
     return words.size() > 1 && std::find(words.begin() + 1, words.end(), word) != words.end();
   };
 
+  // The values given to `option`. Options stand at every second word, each followed by its value, so a
+  // value that merely looks like an option is not taken for one.
+  const auto values_of = [&](std::string_view option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+      if (words[i] == option) values.push_back(words[i + 1]);
+    }
+    return values;
+  };
+
   if (const auto* error = std::get_if<ArgumentError>(&outcome)) {
     const std::string& message = error->message;
     if (message == "参数 -key 缺少值") {
       check(has_word("-key"), "a missing key value without -key");
-    } else if (message == "参数 -port 缺少值" || message == "参数 -port 必须为数字") {
-      check(has_word("-port"), "a port error without -port");
+    } else if (message == "参数 -port 缺少值") {
+      check(has_word("-port"), "a missing port value without -port");
+    } else if (message == "参数 -port 必须为数字") {
+      const std::vector<std::string> ports = values_of("-port");
+      check(std::any_of(ports.begin(), ports.end(), [](const std::string& value) { return !parse_port(value); }),
+            "a port error without a bad port value");
     } else {
       const std::string prefix = "未知参数: ";
       check(message.starts_with(prefix), "an argument error with an unknown message");
@@ -39,11 +55,23 @@
     check(has_word("-h"), "help without -h");
   } else {
     const ServiceConfig& config = std::get<ServiceConfig>(outcome);
+    const std::vector<std::string> keys = values_of("-key");
+    const std::vector<std::string> ports = values_of("-port");
     // Without the options the file decides, and without the file the defaults do.
-    if (!has_word("-key")) check(config.api_key == file.api_key.value_or(""), "a key from nowhere");
-    if (!has_word("-port")) check(config.port == file.port.value_or(3010), "a port from nowhere");
-    if (has_word("-key") && !config.api_key.empty() && config.api_key != file.api_key) {
-      check(std::find(words.begin() + 1, words.end(), config.api_key) != words.end(), "a key that was not given");
+    const bool is_file_key = config.api_key == file.api_key.value_or("");
+    if (keys.empty()) {
+      check(is_file_key, "a key from nowhere");
+    } else {
+      // An empty value may leave the key to the file.
+      const bool has_empty = std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return key.empty(); });
+      const bool was_given = std::find(keys.begin(), keys.end(), config.api_key) != keys.end();
+      check(was_given || (has_empty && is_file_key), "a key that was not given");
+    }
+    if (ports.empty()) {
+      check(config.port == file.port.value_or(3010), "a port from nowhere");
+    } else {
+      const auto gives_port = [&](const std::string& value) { return parse_port(value) == config.port; };
+      check(std::any_of(ports.begin(), ports.end(), gives_port), "a port that was not given");
     }
   }
   // The first word after the program name is always examined as an option.
